Several of the JPEG options dialog tests can pass although what they name never happened. The Cancel case does not notice when no number was typed, and the rejected-text checks also pass when the typing is lost. The preset is not checked after "abc", and the OK case tries only a number above the range, so a form that always falls back to 100 would satisfy it. Each typed text should be confirmed in the edit box, rejected text should leave both preset and slider alone, and a number below zero should be covered too.

The weakness is in how these tests simulate the user. TypeInto selects the whole text of an edit window, sends EM_REPLACESEL and returns without looking at the result. Any check that expects a change after typing is safe, because lost typing makes it fail. A check that expects no change is not safe, because lost typing and correctly ignored typing look the same to it. This dialog has several expectations of the second sort.

The clearest one is the Cancel case. The driver action loops over the child windows, types "90" into whichever has "Edit" in its class name, and posts BM_CLICK to whichever has the button's text. Suppose no child matches "Edit". TypeInto is then skipped, Cancel is still clicked, AskJPEGQuality returns false and quality is still 40, so both Cancel checks pass. They prove that Cancel discards a typed number only if a number was typed, and nothing in that block establishes it. The OK case after it would probably fail in that situation, but it would point at the wrong behaviour.

The rejected-text block has the same hole. The slider is at 80 when it starts, and typing "150" must leave the slider at 80 and the preset at 3. If the replacement never reaches the edit box, the slider is still 80 and the preset still 3, so the block passes. For "abc" even less is checked: only the slider is read, so a form that cleared the preset on text it cannot parse would go unnoticed.

I put the confirmation into TypeInto itself rather than after each call. It reads the window's text back and expects exactly what was typed, which covers typing through the fixture and typing from the driver action alike. The expectation is sound for rejected text as well, because the test's own comment says that such text changes nothing while it is typed, and the form replaces a bad number only on OK. With "150" lost, the box would probably still hold "80", and the comparison of "80" with "150" fails at the place where the typing went wrong.

Reading the text back needs the code that EditText already contains, so I move it into a free function, TextOf, that takes a window handle. EditText then calls it with the QualityEdit handle and returns the same string as before. The 32-character buffer is ample for the texts typed here, of which the longest has three characters.

The rejected texts go into one loop over "150", "-5" and "abc", and each pass checks both the slider and the preset. This keeps the three existing checks and adds the missing preset check for "abc". SCOPED_TRACE names the text in a failure, since otherwise the passes would report the same line. "-5" belongs there because the dialog accepts only 0 to 100, and so a negative number is no more a quality than 150 is.

The OK test has a different form of the same defect. It types "150" and expects "100" in the edit box and 100 on the slider. A form that answers every bad number with 100 passes, although the dialog promises the nearest quality. A number below the range tells the two apart: for "-5" the nearest quality is 0, so the box must show "0" and the slider must stand at 0. A form that always falls back to 100 passes for "150" and fails for "-5".

To run the scenario for both ends, I turn the existing test body into a fixture member, PressOkOutOfRange, which takes the typed text, the expected text and the expected slider position. The existing test keeps its name and passes "150", "100" and 100, and a second test passes "-5", "0" and 0. I considered a loop inside the single test, but that would show the same form modally twice and let state from the first round leak into the second. With two tests, SetUp makes a fresh form for each. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

In the AskJPEGQuality test, the driver action has to find the number's edit box without access to the form, because the function makes its own. Matching "Edit" in the class name alone could also hit an edit inside the combo box, if the combo box has one. I therefore also require the child to show "40", the quality the dialog was opened with. That picks the right box, and it also verifies that the dialog displays the value it was given. An inner edit of the combo box would show a preset name instead.

A flag named typed records that the box was found, and typeAndPress clears it before each dialog, so the Cancel round cannot vouch for the OK round. In the earlier example, where no box matches, typed stays false and the Cancel case now fails on EXPECT_TRUE(typed), while quality is still 40. If the box is found but refuses the text, the flag is true and the comparison in TypeInto reports the failure.

A missing button also deserves a clear outcome. At present the action posts nothing in that case and the modal loop is left waiting, probably until the driver's deadline. FindChild from the dialog support header returns null when no child has the text, so the action can record a failure that names the button and post WM_CLOSE to the dialog. A modal form that is closed gets mrCancel, so AskJPEGQuality returns and the test ends with a readable message.

What still has to hold is the behaviour of the form for "-5". I rely on the dialog's stated rule that anything outside 0 to 100 is reported and replaced by the nearest quality, and on the edit box accepting a minus sign through EM_REPLACESEL, which it should do as it does for letters. No expectation is loosened: the returned mrCancel, the error box and the dialog staying open are still checked, now for both numbers.

@@ -12,9 +12,18 @@
 
 namespace {
 
+std::wstring TextOf(HWND window) {
+    wchar_t text[32]{};
+    ::GetWindowTextW(window, text, 32);
+    return text;
+}
+
+// Fails the test when the edit box does not hold the text afterwards: a check that nothing followed from the
+// typing says something only when there was typing.
 void TypeInto(HWND edit, const wchar_t* text) {
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(TextOf(edit), text);
 }
 
 class JPEGOptions : public kelvotest::KelvoAppTest {
@@ -37,11 +46,10 @@
         ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo));
     }
-    std::wstring EditText() {
-        wchar_t text[32]{};
-        ::GetWindowTextW(form->QualityEdit->Handle(), text, 32);
-        return text;
-    }
+    // Shows the form, types a number out of range and presses OK: the error box must come, then the edit box and
+    // the slider must show the clamp with the form still open. Cancel ends it.
+    void PressOkOutOfRange(const wchar_t* typed, const wchar_t* clampText, int clamp);
+    std::wstring EditText() { return TextOf(form->QualityEdit->Handle()); }
     int SliderPosition() { return int(::SendMessageW(form->QualityTrackBar->Handle(), TBM_GETPOS, 0, 0)); }
     int Preset() { return int(::SendMessageW(form->QualityComboBox->Handle(), CB_GETCURSEL, 0, 0)); }
 
@@ -66,14 +74,15 @@
     EXPECT_EQ(form->GetQuality(), 80);
 
     // Text that is no quality changes nothing while it is typed.
-    Type(L"150");
-    EXPECT_EQ(SliderPosition(), 80);
-    EXPECT_EQ(Preset(), 3);
-    Type(L"abc");
-    EXPECT_EQ(SliderPosition(), 80);
+    for (const wchar_t* text : {L"150", L"-5", L"abc"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        EXPECT_EQ(SliderPosition(), 80);
+        EXPECT_EQ(Preset(), 3);
+    }
 }
 
-TEST_F(JPEGOptions, OkWithANumberOutOfRangeReportsItUnderTheFormsCaptionSetsTheClampAndStaysOpen) {
+void JPEGOptions::PressOkOutOfRange(const wchar_t* typed, const wchar_t* clampText, int clamp) {
     form->SetQuality(50);
     bool reported = false;
     std::wstring afterReport;
@@ -90,7 +99,7 @@
             },
             L"#32770");
         kelvotest::TWindowDriver dialog(L"JPEG Options", [&](HWND) {
-            Type(L"150");
+            Type(typed);
             ::SendMessageW(form->OkButton->Handle(), BM_CLICK, 0, 0);  // returns once the error box is gone
             afterReport = EditText();
             sliderAfterReport = SliderPosition();
@@ -100,20 +109,40 @@
         result = form->ShowModal();
     }
     EXPECT_TRUE(reported);
-    EXPECT_EQ(afterReport, L"100");
-    EXPECT_EQ(sliderAfterReport, 100);
+    EXPECT_EQ(afterReport, clampText);
+    EXPECT_EQ(sliderAfterReport, clamp);
     EXPECT_TRUE(openAfterReport);
     EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(JPEGOptions, OkWithANumberOutOfRangeReportsItUnderTheFormsCaptionSetsTheClampAndStaysOpen) {
+    PressOkOutOfRange(L"150", L"100", 100);
+}
+
+// The nearest quality, not always the highest one.
+TEST_F(JPEGOptions, OkWithANumberBelowZeroReportsItSetsZeroAndStaysOpen) {
+    PressOkOutOfRange(L"-5", L"0", 0);
+}
+
 TEST_F(JPEGOptions, AskWritesTheQualityOnOkAndNothingOnCancel) {
     form.reset();  // AskJPEGQuality makes its own
-    // Types 90, then presses the button.
-    auto typeAndPress = [](const wchar_t* button) {
-        return [button](HWND window) {
-            for (const auto& child : kelvotest::ChildWindows(window)) {
-                if (child.ClassName.find(L"Edit") != std::wstring::npos) TypeInto(child.Window, L"90");
-                if (child.Text == button) ::PostMessageW(child.Window, BM_CLICK, 0, 0);
+    // Types 90 over the 40 the dialog opens with, then presses the button.
+    bool typed = false;
+    auto typeAndPress = [&typed](const wchar_t* button) {
+        typed = false;
+        return [&typed, button](HWND window) {
+            const auto children = kelvotest::ChildWindows(window);
+            for (const auto& child : children) {
+                // The quality it shows tells the number's box from any other edit.
+                if (child.ClassName.find(L"Edit") == std::wstring::npos || child.Text != L"40") continue;
+                TypeInto(child.Window, L"90");
+                typed = true;
+            }
+            if (const auto* found = kelvotest::FindChild(children, button)) {
+                ::PostMessageW(found->Window, BM_CLICK, 0, 0);
+            } else {
+                ADD_FAILURE() << "the dialog has no button " << button;
+                ::PostMessageW(window, WM_CLOSE, 0, 0);  // ends the modal loop
             }
         };
     };
@@ -122,10 +151,12 @@
         kelvotest::TWindowDriver dialog(L"JPEG Options", typeAndPress(L"Cancel"));
         EXPECT_FALSE(AskJPEGQuality(quality));
     }
+    EXPECT_TRUE(typed);
     EXPECT_EQ(quality, 40);
     {
         kelvotest::TWindowDriver dialog(L"JPEG Options", typeAndPress(L"OK"));
         EXPECT_TRUE(AskJPEGQuality(quality));
     }
+    EXPECT_TRUE(typed);
     EXPECT_EQ(quality, 90);
 }
